The rule for when two import lines hold the same fuelling is written twice: as SQL conditions for the search across imports, and again as assignments in the in-memory key. If someone adds or changes a compared value in one form and forgets the other, processing and warnings can disagree about duplicates without any error.

State the compared values in one place, for identified lines and for lines known by plate, date and receipt, and have both the search and the key follow that statement. The rows found, the keys produced and the errors raised must stay as they are today.

The identity of a fuelling has two forms here. `sameFuellingElsewhere` spells it out as SQL conditions between the aliases L and O, and `fuellingKey` spells it out again as assignments to the members of a `FuellingKey`. The header comment admits the cost: the two share no code, so a change to the rule in one has to be repeated in the other. The compiler can't notice a missed repetition, because one half is string text and the other is ordinary member access.

That matters because both forms feed the same decisions. The processing and the warnings of an import each use the search for other imports and the key for comparing lines in memory. If a value were added to the SQL alone, a pair of lines could be distinct across imports and still count as the same fuelling within one, and nothing would fail loudly.

What the two forms have in common is a list of values. An identified line has company, identification, branch and station; a line without an identification has plate, date and receipt. I put each list in a constant table whose rows hold the SQL condition for a value and a pointer to the `FuellingKey` member that keeps it. `sameParts` joins the conditions of a table, and `holdParts` walks the same table to fill the key. Two member pointers per row, one for a number and one for a text, are enough, since `FuellingKey` holds only doubles and strings besides its flag.

I considered deriving the SQL condition from the kind of value, so that a row would name only a column. The present conditions don't allow it without exceptions: company and date have no fallback for NULL, branch and station fall back to -1, the identification is trimmed, and the plate is compared as stored. Writing the whole condition in the row keeps those differences in plain sight and leaves the SQL comparisons as they are. That is also the safe choice for speed, because the search relies on an index over the company and trimmed identification and another over plate and date. I keep the conditions in their present order too.

Going the other way, and loading the candidate lines to compare their keys in memory, would leave a single form. It would also give up the indexes, and it would change results where the two forms differ today. A plate stored as "ABC1D23 " and one stored as "ABC1D23" give equal key texts, yet the SQL does not match them. Two lines with no company match by key but not in SQL. These differences may deserve a decision of their own, but this work should not settle them by accident, so the comments on the tables state them.

Take an identified line with company 5, no branch, station 12 and identification " A77 ". Today its key has company 5, branch -1, station 12 and text "A77", while date stays -1 and the receipt stays empty. Filling from the identified table gives exactly that, because numbers still go through `values::number` with -1 as the fallback and texts are still trimmed. Now take a line with a blank identification, plate "ABC1D23 ", day count 45000 and no receipt. Both before and after, it yields `byReceipt` true, text "ABC1D23", date 45000 and an empty receipt, with company, branch and station at -1.

The order of the checks needs care. `values::number` raises ORA-01722 for a text that is not a number, and today a line with neither identification nor plate returns `std::nullopt` before its date is read. If I filled the key first and tested `k.text` afterwards, such a line with an unreadable date would start to throw. So I test the trimmed plate before calling `holdParts`. Likewise, an identified line never has its date converted, and the numbers of that line are still converted in the order company, branch, station.

The values passed to `holdParts` have to follow the order of the table's rows. Taking both as arrays of the same length N makes the compiler refuse a row without a value, or a value without a row. It cannot catch two values swapped, so that order still needs attention from whoever extends a table. The tests for a blank identification or plate also remain in each form, since they choose the table rather than belong to it, and the header comment should now say so.

A test should pin down the two example keys above, the `std::nullopt` for a line with neither identification nor plate even when its date is unreadable, and that an identification and a plate with the same text give different keys. For the search, it should check that two blank branches match, that two blank companies do not, and that an identified line never pairs with an unidentified one. Each of these holds under the present code, so the same checks can run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Decides when two import lines hold the same fuelling, once in SQL across imports and once as an
  * in-memory key that can be compared and hashed. Both go by the trimmed identification and turn to
- * plate, date and receipt only when it is blank. The two forms share no code, so a change to the
- * rule in one has to be repeated in the other.
+ * plate, date and receipt only when it is blank. The values compared are listed once, for both
+ * forms; the tests for a blank identification or plate stand in each.
  */
 #include "fuellingidentity.h"
 
@@ -10,6 +10,53 @@
 #include "server/engine/values.h"
 
 namespace vorta::server {
+
+namespace {
+
+// One value that two lines of the same fuelling share.
+struct Part {
+    const char* same;   // the SQL condition between the lines L and O
+    double FuellingKey::*number;   // where the key holds a number; null for a text
+    QString FuellingKey::*text;   // where the key holds a text, trimmed; null for a number
+};
+
+// COALESCE to -1 lets two blank branches or stations match, since NULL = NULL is not true in SQL.
+// The company has no such fallback, so a line without one finds nothing there; its key holds -1.
+constexpr Part identifiedParts[] = {
+    {"O.CODIGO_EMPRESA = L.CODIGO_EMPRESA", &FuellingKey::company, nullptr},
+    {"trim(O.IDENTIFICADOR_CUSTOMIZADO) = trim(L.IDENTIFICADOR_CUSTOMIZADO)", nullptr, &FuellingKey::text},
+    {"COALESCE(O.CODIGO_FILIAL, -1) = COALESCE(L.CODIGO_FILIAL, -1)", &FuellingKey::branch, nullptr},
+    {"COALESCE(O.NUMERO_POSTO, -1) = COALESCE(L.NUMERO_POSTO, -1)", &FuellingKey::station, nullptr},
+};
+// The SQL compares plate and date as stored, for their index; only the key trims the plate.
+constexpr Part receiptParts[] = {
+    {"O.IDENTIFICACAO_VEICULO = L.IDENTIFICACAO_VEICULO", nullptr, &FuellingKey::text},
+    {"O.DATA_ABASTECIMENTO = L.DATA_ABASTECIMENTO", &FuellingKey::date, nullptr},
+    {"COALESCE(trim(O.NUMERO_CUPOM), '') = COALESCE(trim(L.NUMERO_CUPOM), '')", nullptr, &FuellingKey::receipt},
+};
+
+template <size_t N>
+QString sameParts(const Part (&parts)[N])
+{
+    QString sql;
+    for (const Part& part : parts)
+        sql += QStringLiteral(" AND ") + QString::fromLatin1(part.same);
+    return sql;
+}
+
+// The values are given in the order of the parts.
+template <size_t N>
+void holdParts(FuellingKey& k, const Part (&parts)[N], const QVariant* const (&given)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (parts[i].number)
+            k.*parts[i].number = values::number(*given[i]).value_or(-1);
+        else
+            k.*parts[i].text = given[i]->toString().trimmed();
+    }
+}
+
+}   // namespace
 
 std::vector<QVariantList> sameFuellingElsewhere(db::Connection& conn, qint64 importId, const QString& otherCondition,
                                                 bool byIdentification, bool byReceipt)
@@ -25,20 +72,13 @@
         " WHERE L.ID_IMPORTACAO_DADOS_EPTA = ?1 AND %1 "
         "   AND O.ID_IMPORTACAO_DADOS_EPTA <> L.ID_IMPORTACAO_DADOS_EPTA %2 "
         " ORDER BY L.ID_IMPORTACAO_DADOS_EPTA_ITEM, O.ID_IMPORTACAO_DADOS_EPTA_ITEM");
-    // COALESCE to -1 lets two blank branches or stations match, since NULL = NULL is not true in
-    // SQL. The company has no such fallback, so a line without one finds nothing here.
-    const QString identified = QStringLiteral(
-        "COALESCE(trim(L.IDENTIFICADOR_CUSTOMIZADO), '') <> '' "
-        "AND O.CODIGO_EMPRESA = L.CODIGO_EMPRESA AND trim(O.IDENTIFICADOR_CUSTOMIZADO) = trim(L.IDENTIFICADOR_CUSTOMIZADO) "
-        "AND COALESCE(O.CODIGO_FILIAL, -1) = COALESCE(L.CODIGO_FILIAL, -1) "
-        "AND COALESCE(O.NUMERO_POSTO, -1) = COALESCE(L.NUMERO_POSTO, -1)");
+    const QString identified =
+        QStringLiteral("COALESCE(trim(L.IDENTIFICADOR_CUSTOMIZADO), '') <> ''") + sameParts(identifiedParts);
     // Both sides must lack an identification, so an identified line never pairs with an
     // unidentified one and no line gets rows from both searches.
     const QString receipt = QStringLiteral(
         "COALESCE(trim(L.IDENTIFICADOR_CUSTOMIZADO), '') = '' AND COALESCE(trim(O.IDENTIFICADOR_CUSTOMIZADO), '') = '' "
-        "AND COALESCE(trim(L.IDENTIFICACAO_VEICULO), '') <> '' "
-        "AND O.IDENTIFICACAO_VEICULO = L.IDENTIFICACAO_VEICULO AND O.DATA_ABASTECIMENTO = L.DATA_ABASTECIMENTO "
-        "AND COALESCE(trim(O.NUMERO_CUPOM), '') = COALESCE(trim(L.NUMERO_CUPOM), '')");
+        "AND COALESCE(trim(L.IDENTIFICACAO_VEICULO), '') <> ''") + sameParts(receiptParts);
     const QString narrow = otherCondition.isEmpty() ? QString() : QStringLiteral("AND ") + otherCondition;
     std::vector<QVariantList> rows;
     for (const auto& [wanted, condition] : {std::pair{byIdentification, identified}, std::pair{byReceipt, receipt}}) {
@@ -56,25 +96,19 @@
                                        const QVariant& identification, const QVariant& plate, const QVariant& date,
                                        const QVariant& receipt)
 {
-    const auto number = [](const QVariant& v) { return values::number(v).value_or(-1); };
     FuellingKey k;
-    k.text = identification.toString().trimmed();
     // Date and receipt keep their defaults here, so lines with one identification but different
     // dates give equal keys.
-    if (!k.text.isEmpty()) {
-        k.company = number(company);
-        k.branch = number(branch);
-        k.station = number(station);
+    if (!identification.toString().trimmed().isEmpty()) {
+        holdParts(k, identifiedParts, {&company, &identification, &branch, &station});
         return k;
     }
-    k.text = plate.toString().trimmed();
-    if (k.text.isEmpty())
+    if (plate.toString().trimmed().isEmpty())
         return std::nullopt;
     // The flag keeps a plate from equalling an identification with the same text. Company, branch
     // and station stay -1, so they do not tell receipt keys apart.
     k.byReceipt = true;
-    k.date = number(date);
-    k.receipt = receipt.toString().trimmed();
+    holdParts(k, receiptParts, {&plate, &date, &receipt});
     return k;
 }
 
